The test of the report's last-trace section cannot check a trace file that exists but holds nothing. It takes empty content to mean that there is no file, so an empty trace goes unchecked. A report without that section also makes the test read from an empty list instead of failing cleanly. An empty trace file should be checked as not a trace, and a missing section should be an ordinary failure that shows the report.

The data table of lastTraceIsAttached lets one value carry two meanings. The content column says what the trace file holds, and its comment adds that empty content means no such file. The body follows that with `if (!content.isEmpty())`, so the file is written only when there is something to put in it. A row for a file that exists with zero bytes therefore cannot be expressed. That state is a plausible one, since a program that is stopped before it writes its first trace line probably leaves such a file behind.

Take a row with `QByteArray()` as content and "It is not a trace" as the expected note. Under the present lines no file is created, attachTrace gets a path that leads nowhere, and the note starts with "It is no longer there", as the "gone" row expects. The new row would fail for a reason that has nothing to do with empty files. With a separate column that says whether the file is written, the same content creates last.jsonl with zero bytes, and attachTrace gets to judge a file that is really there.

I prefer a separate bool column to telling a null QByteArray from an empty one. Qt treats those two as equal, and a reader of the table would easily miss the difference between `QByteArray()` and `QByteArray("")`. The bool also makes the "gone" row say outright what it sets up. After the setup I compare `QFile::exists(path)` with that column, so that a mistake in preparing the file shows up there and not as a puzzling note later. The writeFile helper works for empty content: opening for writing creates the file, and writing zero bytes matches a size of zero.

The expected note follows from the contract of attachTrace, which says that a file that is no trace is not attached. The "no trace" row already pins the words for that case. An empty file has no first line that could name it as a trace, so it should get the same note, though I have not confirmed this in the implementation of attachTrace. The existing branch for files that are not attached then checks what matters: the section holds the path and one note line, two entries in all, and so has no room for the begin and end marks. The other three rows keep their content and their expectations.

The second weakness is `trace.first()`. It is only valid on a list that has an entry, and section probably returns an empty list when the title is absent from the report. In a debug build of Qt that call then asserts and ends the whole test program; in a release build its behaviour is undefined. A regression that drops the "Last trace" section should fail the row in question and let the remaining tests run. I check that the list is not empty first and give the report's text as the failure message, because that text shows what was written in place of the section. Once that check has passed, `first()` is safe, and the comparison with the path stays as it is.

@@ -205,34 +205,43 @@
     }
 
     void lastTraceIsAttached_data() {
-        QTest::addColumn<QByteArray>("content"); // empty: no such file
+        QTest::addColumn<bool>("written"); // false: no such file
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("attached");
         QTest::addColumn<QString>("note");
 
         // A real trace is attached whole, and no note follows.
-        QTest::newRow("a trace") << traceLines() << true << "";
-        // An empty content means the file is never written, so the path names a file that is gone.
-        QTest::newRow("gone") << QByteArray() << false << "It is no longer there";
+        QTest::newRow("a trace") << true << traceLines() << true << "";
+        // The file is never written, so the path names a file that is gone.
+        QTest::newRow("gone") << false << QByteArray() << false << "It is no longer there";
+        // The file is there but holds nothing, not even a trace's first line: it is not gone, and
+        // there is nothing to put between the marks.
+        QTest::newRow("empty file") << true << QByteArray() << false << "It is not a trace";
         // A file that is not a trace must not have any of its text copied into the report.
-        QTest::newRow("no trace") << QByteArray("password=secret\n") << false
+        QTest::newRow("no trace") << true << QByteArray("password=secret\n") << false
                                   << "It is not a trace";
     }
 
     // The last trace whole between two marks; a file that is gone or no
     // trace is named, and not attached.
     void lastTraceIsAttached() {
+        QFETCH(bool, written);
         QFETCH(QByteArray, content);
         QFETCH(bool, attached);
         QFETCH(QString, note);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("last.jsonl"));
-        // An empty content leaves the path without a file.
-        if (!content.isEmpty())
+        // Empty content still makes a file; only a row that is not written leaves the path without
+        // one.
+        if (written)
             QVERIFY(test::writeFile(path, content));
+        QCOMPARE(QFile::exists(path), written);
         Fixture system(dir);
         // No ports are listed, so only the trace section matters here.
         const QString report = supportReportText(system, {}, facts(attachTrace(path)));
         const QStringList trace = section(report, QStringLiteral("Last trace"));
+        // Without the section there is no first line to compare; the report shows what came instead.
+        QVERIFY2(!trace.isEmpty(), qPrintable(report));
         // The section always opens with the trace's path, attached or not.
         QCOMPARE(trace.first(), path);
         if (attached) {
